The texture and stamp-set rows can be moved only with their arrow buttons, one picture per click. The texture list is far longer than the row, so reaching a picture near its end takes dozens of clicks, and turning the mouse wheel over the pictures does nothing.

Let the wheel scroll the row of the option page under the pointer, one picture per notch, including on touchpads that report small movements. Holding Shift should move five pictures at a time, for a wheel notch and an arrow click alike. A plain arrow click must keep working as it does today.

The wiring loop in `buildThumbnailRows` treats the three buttons of a row alike: it finds each one by its control name and connects `clicked` to a lambda that runs the matching handler once inside `guarded`. For the texture row the back arrow ends in `Button_1Click`, which calls `TextureRow->scrollBack()`. So one click is one call of the row's own scrolling, and that scrolling moves by a single item.

That is fine for the stamp sets, of which there are 8, but the texture list holds 64 pictures behind five boxes. The first item shown can run from 0 to 59, so the last texture is 59 clicks from the start. `ThumbnailRow` declares no wheel handling, and nothing in this wiring adds any, so the obvious gesture for a long strip of pictures has no effect.

I want two things: the wheel as a second way to move, and a longer stride for both ways. The row class could take a wheel event override, but that means declaring it in the row's header. The window already decides what moves a row, since it wires the arrows to its own handlers, so the wheel belongs beside that wiring as an event filter.

I install the filter on the option page, not on the row. Qt offers an unaccepted wheel event to each parent widget in turn, and filters on those parents see it. One filter on the page therefore catches the wheel over the boxes, the arrows, the margins and the bucket button that shares the texture page. This assumes that the children do not accept the wheel themselves; labels and tool buttons normally ignore it, but it deserves a test through a real child.

The wheel reports its angle in units where one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad or a fine wheel sends much smaller pieces, so dividing each event by 120 would give 0 every time. `RowWheel` therefore keeps the unfinished part in `m_turned` and hands out whole notches. Three events of 50 give 0, 0 and then 1 notch, with 30 carried over.

The carried part needs two limits. If the direction turns round, the old remainder is dropped, because otherwise the first part of the new movement would only cancel it and the row would feel stuck. It is also dropped when the pointer leaves the page, so a half notch from one visit cannot combine with a small touch on the next. An event with a zero angle leaves the remainder alone.

I take whichever axis has the longer movement. The row is horizontal, so a sideways swipe is natural, and some systems turn a wheel with a modifier held into horizontal movement. Both axes share a sign convention in Qt: a positive angle means up or left, which here means back. That is why the filter negates the notches before it passes on a number of items, where negative is back and positive is on.

For the stride I use Shift and `ThumbnailRow::BoxCount`, which is 5. `itemsPerStep` turns the modifiers into 1 or 5, and both the arrows and the wheel use it, so the two cannot drift apart. The wheel reads the modifiers from its own event. An arrow's `clicked` signal carries none, so that lambda asks `QGuiApplication::keyboardModifiers()`.

I considered putting the stride into `Button_1Click` and its siblings. Their declarations describe them as moving by one, and keeping that true is worth more than saving a loop in the wiring. So `run` takes a handler and a count and repeats the handler. The loop sits inside a single `guarded` call, which matters: if a step throws, the user gets one message and the remaining steps are abandoned, instead of up to five messages in a row.

The load button must leave the shared arrow loop. Its handler fills the row from the start, and a held Shift has no meaning there, so it is connected separately with a count of 1. It still runs through `guarded`, as it does now.

The ends of the list need different treatment for the two ways of moving. An arrow click at a stop still redraws the row, and I leave that alone, since a plain click must behave as before. A wheel, however, is easily turned well past the end, and repeated redraws there are pointless and would probably wipe the frame around the chosen box. `wayLeft` therefore clamps the wheel's target to the range the strip can reach and returns the distance to it. When that distance is 0, `run` gets a count of 0 and no handler is called.

Take the texture row with its first item at 0 and one notch towards the user, an angle of -120. Under the present lines no code reacts and the first item stays at 0. Under the new lines `takeNotches` returns -1, the filter asks for 1 item, `wayLeft` returns 1, and `Button_2Click` runs once, so the first item becomes 1. With the first item at 57 and Shift held, the same notch asks for 5 items; the target 62 is clamped to 59, so the handler runs twice. A Shift click on the right arrow from 0 lands on 5, where today it lands on 1.

A list that fits its row gives an upper limit of 0 through `std::max`, as does a row that has not been filled yet, so the wheel does nothing in either case. The filter accepts every wheel event on the page, also at a stop or with an unfinished notch, so the gesture never leaks to whatever lies above the page. A leap of five redraws the row up to five times, which I accept: the row offers no longer stride, and five boxes of small pictures are probably cheap to draw.

Tests should send wheel events to a box inside each row and check `strip().First` after one notch each way, after three events of 50, after a change of direction, and at both ends. They should also check that a Shift notch and a Shift click move by five and stop at the last position, that a plain click still moves by one, and that scrolling changes neither `CurrentTexture` nor `CurrentStampSet`. The handlers that the wheel calls only scroll; choosing stays with `onChoose`.

@@ -1,5 +1,6 @@
-// The texture row and the stamp-set row: one row class, placed twice from the table below, and
-// the handlers that turn a box's click into a choice.
+// The texture row and the stamp-set row: one row class, placed twice from the table below, the
+// arrows and the mouse wheel that move it, and the handlers that turn a box's click into a
+// choice.
 #include "app/main_window.h"
 
 #include "app/design_scale.h"
@@ -8,14 +9,33 @@
 #include "panel/picture_lists.h"
 #include "panel/spoken_words.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The items one arrow click or one wheel notch moves a row by: one, or with Shift held as many
+// as the row has boxes.
+int itemsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? ThumbnailRow::BoxCount : 1;
+}
+
+// How much of a way of so many items (back below zero, on above it) a row can still go before
+// an end of its list stops it.
+int wayLeft(const panel::ThumbnailStrip& strip, int items) {
+    const int last = std::max(0, strip.Total - strip.BoxCount);
+    return std::clamp(strip.First + items, 0, last) - strip.First;
+}
 
 // A paint bucket tipping out plain paint: the button that turns textures off.
 QIcon paintBucketIcon() {
@@ -41,6 +61,50 @@
     return QIcon(pixmap);
 }
 
+// The mouse wheel anywhere on an option page, as items its row should move by. The page's
+// children ignore the wheel, so its events come up to the page.
+class RowWheel : public QObject {
+public:
+    // Called with the items to move by: back below zero, on above it.
+    using Scroll = std::function<void(int items)>;
+
+    RowWheel(QWidget* page, Scroll scroll)
+        : QObject(page)
+        , m_scroll(std::move(scroll)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Up or left is a positive angle, and goes back.
+        if (const int notches = takeNotches(wheel->angleDelta()))
+            m_scroll(-notches * itemsPerStep(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far. A touchpad sends a notch in many small pieces: the
+    // unfinished part waits for the next event, unless the direction changes.
+    int takeNotches(QPoint angle) {
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (turn != 0 && (turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Scroll m_scroll;
+    int m_turned = 0; // of the notch not finished yet
+};
+
 } // namespace
 
 const std::vector<TForm1::ThumbnailRowPlace>& TForm1::thumbnailRows() {
@@ -71,6 +135,15 @@
     design::iconSize(plain, {75, 75});
     connect(plain, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn17Click(); }); });
 
+    // An arrow's handler moves its row by one item; a longer way is the same handler again. An
+    // error ends the whole way, so it is shown once.
+    const auto run = [this](void (TForm1::*handler)(), int times) {
+        guarded([this, handler, times] {
+            for (int i = 0; i < times; ++i)
+                (this->*handler)();
+        });
+    };
+
     for (const ThumbnailRowPlace& place : thumbnailRows()) {
         QWidget* page = this->*place.page;
         auto* layout = new QHBoxLayout(page);
@@ -80,11 +153,18 @@
         auto* row = new ThumbnailRow(place.spec, page);
         row->onChoose = [this, choose = place.choose](int box) { (this->*choose)(box); };
         for (const auto& [control, handler] :
-             {std::pair{place.spec.back, place.back}, std::pair{place.spec.on, place.on},
-              std::pair{place.spec.load, place.load}})
+             {std::pair{place.spec.back, place.back}, std::pair{place.spec.on, place.on}})
             connect(row->findChild<QAbstractButton*>(QLatin1String(control)),
-                    &QAbstractButton::clicked, this,
-                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+                    &QAbstractButton::clicked, this, [run, handler] {
+                        run(handler, itemsPerStep(QGuiApplication::keyboardModifiers()));
+                    });
+        connect(row->findChild<QAbstractButton*>(QLatin1String(place.spec.load)),
+                &QAbstractButton::clicked, this, [run, load = place.load] { run(load, 1); });
+        // Unlike an arrow, the wheel does nothing at a stop: it is easily turned too far.
+        new RowWheel(page, [run, row, back = place.back, on = place.on](int items) {
+            const int way = wayLeft(row->strip(), items);
+            run(way < 0 ? back : on, std::abs(way));
+        });
         layout->addWidget(row, 1);
         this->*place.row = row;
     }
@@ -98,7 +178,8 @@
     StampRow->fillRow();
 }
 
-// The arrows of both rows share the row's own scrolling.
+// The arrows of both rows share the row's own scrolling, one item a call; the wheel and a step
+// with Shift held call these as often as they need.
 void TForm1::Button_1Click() {
     TextureRow->scrollBack();
 }
